Reading a version record fails when a node has neither a value nor children and ends directly after its key, at an offset that is not a multiple of four. The error says that the value runs past its node, although there is no value, and the whole tree is lost. Such a node should be read as one with an empty value. Values that really overrun their node must still be rejected.

In versionNodeAt, valueAt is always alignedTo4(afterKey), and the node is rejected when valueAt + valueBytes is greater than nodeEnd. That is right when a value follows the key, because the value starts on a multiple of four. It is wrong when valueBytes is 0 and the node stops at the NUL of its key. The rounding then moves valueAt past nodeEnd, and the comparison fails over padding that nobody needed to write. Since a failure gives up the whole tree, one empty string is enough to lose every other entry of the record.

Take a text node at offset 0 with the key "abc" and a value length of 0. The key's NUL ends at offset 14, and the node's length is 14 as well. Today valueAt becomes 16, 16 + 0 is greater than 14, and the result is nullopt with the text that the value of "abc" runs past its node. With the new rule the value start is 14, no error is set, and the node keeps an empty text. A key of two characters ends at 12, which is already aligned, so that node passes today. Whether an empty string is accepted therefore depends on the length of its key, which makes the fault easy to miss.

I want the rule in a small helper, valueStart, which takes the offset after the key, the size of the value and the node's end. With no value it returns the offset after the key unchanged. Otherwise it rounds up and checks the fit, and nullopt means that the value does not fit. Putting valueBytes > 0 in front of the existing comparison would also silence the error, but valueAt would then still hold an offset outside the node. I prefer that valueAt never exceeds nodeEnd once the check has passed. Returning an optional offset also suits the neighbouring functions, which report failure through nullopt.

Nodes with a value keep their behaviour. For the key "abc" with the text "1.0", the value still starts at 16 and takes 8 bytes, so a node of length 24 is accepted. If the same node claims a length of 14, 16 + 8 is still greater than 14, and the error text is the same as before. A node that has children but no value now gets an unrounded valueAt. The code that places the children should round that offset up itself, and this has to be checked, because the first child must still be found at the aligned offset.

A test should pin down the 14-byte node on its own, and the same node followed by a sibling, to show that reading goes on after the padding. It should also keep a case where a non-empty value overruns its node and is refused. The existing resource test reaches its strings through StringFileInfo and a language table, so it also exercises nodes whose purpose is to hold children.

@@ -57,6 +57,20 @@
     return ResourceId{0, *text};
 }
 
+// Where a node's value starts, given the offset after its key and the node's end as limit. nullopt
+// means that the value does not fit into the node.
+std::optional<qsizetype> valueStart(qsizetype afterKey, qsizetype valueBytes, qsizetype limit) {
+    // Padding is needed only in front of something. A node with neither value nor children may end
+    // right after its key: with the key "abc" that is at 14, and rounding to 16 would leave the
+    // node.
+    if (valueBytes == 0)
+        return afterKey;
+    const qsizetype at = alignedTo4(afterKey);
+    if (at + valueBytes > limit)
+        return std::nullopt;
+    return at;
+}
+
 // Reads one node and, by recursion, its children. The node's own end becomes the children's limit,
 // so none can reach past its parent. On failure error describes the node that broke, and the whole
 // tree is given up.
@@ -83,13 +97,16 @@
     node.key = *key;
 
     // A text value's length counts UTF-16 units, a binary value's counts bytes.
-    const qsizetype valueAt = alignedTo4(afterKey);
     // A text value of length 4, such as "1.0" with its NUL, takes 8 bytes.
     const qsizetype valueBytes = node.isText ? qsizetype(*valueLength) * 2 : *valueLength;
-    if (valueAt + valueBytes > nodeEnd) {
+    const auto start = valueStart(afterKey, valueBytes, nodeEnd);
+    if (!start) {
         *error = QStringLiteral("value of \"%1\" runs past its node").arg(node.key);
         return std::nullopt;
     }
+    // Without a value this is the end of the key, which need not be aligned. The offset of the
+    // first child is rounded up from it below.
+    const qsizetype valueAt = *start;
     if (node.isText && valueBytes > 0) {
         qsizetype afterText = 0;
         // The limit is the value's end, so an unterminated text cannot run on into the children.
